An outcome's labels do not always name that outcome. If the design carries a whole label of its own, its outcomes inherit it, so the CSV file and the HTML page would show the design's name instead of the counts. If the joined counts run past the 80-character label, the text is cut there, possibly inside a number, and the full text is kept nowhere. The whole label of an outcome should give all its counts. A shortened label should end after a complete count, followed by "...". Labels that fit should read as they do today.

The label of an outcome is its counts of positives joined by hyphens. Today `labelOutcome` builds that text, resizes it to `LABEL_LENGTH` and stores it in `label`. The resize does two jobs: it pads a short text with blanks and it silently cuts a long one. `labelOutcome` never touches `wholeLabel`, the field of `DataSet` meant for a label longer than `label` can keep.

The first problem follows from how `firstOutcome` starts. It copies the whole design, resets the positives and relabels, so a nonempty `wholeLabel` in the design survives in the outcome. `wholeLabelOf` prefers `wholeLabel` over `label` whenever it is not empty, and the CSV file and the HTML page show labels that way. Take a design with two sizes and the whole label "Dilution plan": its first outcome has "0-0" in `label`, but `wholeLabelOf` returns "Dilution plan". The inherited text also stays when the outcome steps on, because relabelling ignores the field.

The second problem is the cut. With 20 sizes, 10000 samples tested at each and every sample positive, the joined text is 119 characters long. The present code keeps the first 80, which are thirteen complete counts with their hyphens and then "10". That last piece looks like a count of ten, although the real count is 10000. Since the last size changes fastest, a cut at the end also gives many consecutive outcomes the same label. With 50 sizes of one sample each the text has 99 characters, and the first two outcomes, which differ in their last count, are labelled identically.

I should be fair about how far this reaches. The command line refuses designs above `MAX_TABLE_OUTCOMES`, which is a million, and each size at least doubles the number of outcomes, so a listed table has at most 19 sizes and its labels stay far below 80 characters. The cut therefore concerns direct users of these functions, which accept any design of up to `MAX_SIZES` sizes. The inherited label does not depend on length at all. Whether a design reaches this code today with a `wholeLabel` set still has to be checked, but nothing in `firstOutcome` prevents it.

I split the labelling into three steps. `countsText` joins the counts, `cutToLabel` shortens a text that is too long, and `labelOutcome` decides which fields hold what. If the text exceeds `LABEL_LENGTH`, the complete text goes into `wholeLabel` and the shortened one into `label`; otherwise `wholeLabel` is cleared. That matches how `wholeLabelOf` already reads the two fields, so it returns the right text for an outcome without knowing anything about outcomes. Clearing `wholeLabel` once in `firstOutcome` would be smaller, but it would leave long labels incomplete. It would also miss a label that is long in one outcome and short in the next.

That last case is real because the length of the text changes as the counts step. When a size at its full count of 10 starts again at 0, the text loses a character and can drop from 81 to 80. The `wholeLabel` of the previous outcome must then disappear, which is why the decision is made afresh each time an outcome is labelled. I considered rewriting only the part of the label after the size that changed, but then a step would depend on the label already being correct, and a caller may hand in a data set whose counts it filled itself. Building the text from all the counts avoids that dependency.

For the shortened label I search backwards for the last separator that leaves room for the mark, keep everything up to and including it, and append "...". The room is 77 characters, and an `int` count has at most ten digits, so the first count and its separator always fit; a `static_assert` records this. In the example with 20 sizes, `label` becomes twelve complete counts of 10000, each with its hyphen, then "..." and five blanks, while `wholeLabel` holds all 119 characters. The label stays exactly 80 characters long.

A text of exactly 80 characters still fits, so it goes into `label` unshortened and `wholeLabel` is empty. Shorter texts go through the same resize as before, so "3-3-2" is padded to the same 80 characters. The sizes, the tested counts and the design's own test are still copied from the design in `firstOutcome`.

Tests should pin down a design with its own whole label, checking `wholeLabelOf` on its first outcome and after a step. They should also cover a text of exactly 80 characters, one of 81, and a step from 81 back to 80 that leaves `wholeLabel` empty. For the example with 20 sizes, the complete `label` and the complete `wholeLabel` are both worth comparing.

@@ -1,7 +1,10 @@
 #include "estimation/outcomes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvalo {
@@ -9,17 +12,45 @@
 namespace {
 
 constexpr char COUNT_SEPARATOR = '-';
+// Ends a label that cannot hold all the counts, after the last whole count
+// that leaves room for it.
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::size_t CUT_ROOM = LABEL_LENGTH - CUT_MARK.size();
+// The longest count and its separator fit, so that a cut label keeps at least
+// the first count.
+static_assert(CUT_ROOM >= std::numeric_limits<int>::digits10 + 2);
 // The exact count is kept in base 10^9 limbs, the lowest first.
 constexpr std::uint64_t LIMB = 1000000000;
 constexpr int LIMB_DIGITS = 9;
 
-// The label of an outcome, its counts of positives joined by hyphens, in the
-// data set's blank-padded label text.
-void labelOutcome(DataSet& outcome) {
+// An outcome's counts of positives joined by hyphens, however long.
+std::string countsText(const DataSet& outcome) {
   std::string text;
   for (int i = 0; i < outcome.sizeCount; ++i) {
     if (i > 0) text += COUNT_SEPARATOR;
     text += std::to_string(outcome.positive[i]);
+  }
+  return text;
+}
+
+// Shortens a counts text longer than a label to one that fits: its first
+// counts, none of them cut inside its digits, and the mark.
+void cutToLabel(std::string& text) {
+  const std::size_t separator = text.rfind(COUNT_SEPARATOR, CUT_ROOM - 1);
+  text.erase(separator + 1);
+  text += CUT_MARK;
+}
+
+// Labels an outcome with its counts: in the data set's blank-padded label text
+// where they fit, else cut there and complete in its whole label. A whole label
+// from before, the design's or another outcome's, never stays.
+void labelOutcome(DataSet& outcome) {
+  std::string text = countsText(outcome);
+  if (text.size() > LABEL_LENGTH) {
+    outcome.wholeLabel = text;
+    cutToLabel(text);
+  } else {
+    outcome.wholeLabel.clear();
   }
   text.resize(LABEL_LENGTH, ' ');
   outcome.label = std::move(text);
@@ -61,6 +92,8 @@
 }
 
 DataSet firstOutcome(const DataSet& design) {
+  // The design gives its sizes, its tested and its own test; its positives and
+  // its labels give way to the outcome's.
   DataSet outcome = design;
   std::fill_n(outcome.positive, MAX_SIZES, 0);
   labelOutcome(outcome);
@@ -69,7 +102,8 @@
 
 bool nextOutcome(DataSet& outcome) {
   // Counting up with the last size fastest; a size at its full count starts
-  // again at 0 and carries to the size before it.
+  // again at 0 and carries to the size before it. The label is made anew from
+  // all the counts, as a carry can bring a long one back to a length that fits.
   for (int i = outcome.sizeCount - 1; i >= 0; --i) {
     if (outcome.positive[i] < outcome.tested[i]) {
       ++outcome.positive[i];
